A data: cover URL whose Base64 payload leaves off the trailing "=" padding currently gives no artwork, although the image is complete and many encoders drop that padding in URLs. Such covers should load just like their padded form. Payloads that carry wrong or partial padding, characters outside the alphabet, or an impossible length should still be refused. The shared Base64 decoder should stay strict.

The Base64 branch of decodeDataUrl copies the percent-decoded payload into compact without its whitespace and passes the result straight to base64Decode. That function is strict by contract: padding is required, and any fault gives an empty optional. A payload of "QUI=" therefore decodes to "AB", while "QUI" yields nothing, although both carry the same two bytes. The number of missing "=" characters follows from the length, so the refusal loses a cover that could be decoded without guessing.

The shared decoder is the wrong place to relax this. Its declaration promises strict decoding, and other users may depend on that promise. Tolerance for how players write their URLs belongs on the data: side, where whitespace is already dropped for the same reason. I move that preparation into a helper, decodeBase64Payload, which strips whitespace, completes the padding and then calls base64Decode. The branch in decodeDataUrl shrinks to one call, and the percent-encoded branch beside it keeps assigning payload directly.

The padding is completed only when compact contains no "=" at all. A payload such as "QQ=" has started its padding and got it wrong, so it reaches the decoder unchanged and is still refused. With no "=" present, the length modulo 4 decides: a remainder of 2 needs two characters and a remainder of 3 needs one. A remainder of 0 is already complete. A remainder of 1 holds only six bits beyond the last full group, which is less than a byte, so no padding can make it valid. I leave it alone, and "QUJDQ" is refused as it is now. Counting has to happen after the whitespace is gone, because a line break inside the payload would otherwise shift the remainder.

For "data:image/png;base64,QQ", the present code hands "QQ" to base64Decode and gets an empty optional. With the helper, the decoder receives "QQ==" and returns "A". A payload of "QUJD" has four characters and reaches the decoder unchanged, so it gives "ABC" both ways. Something like "@@@" gains one "=", but its characters are outside the alphabet, so the decoder still rejects it. Escaped padding needs no special care, since percentDecode runs first and "QUI%3D" already arrives as "QUI=".

The now-playing monitor and the artwork worker both go through loadLocalArtwork, so they should benefit without any change of their own. A test should pin down "QQ" and "QUI" against their padded forms, and an unpadded payload with a line break in it. It should also check that "QQ=", "QUJDQ" and an unpadded payload with a foreign character still give an empty optional. The strict behaviour of base64Decode probably has tests already, and those should need no adjustment.

@@ -98,6 +98,27 @@
     return bytes;
 }
 
+// Base64 as it turns up in data: URLs, where line breaks and missing padding are both common.
+std::optional<std::string> decodeBase64Payload(std::string_view payload)
+{
+    std::string compact;
+    compact.reserve(payload.size() + 2); // room for the padding
+    // base64Decode refuses whitespace, so wrapped payloads are joined before the call.
+    for (char c : payload) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            compact += c;
+    }
+    // It requires padding too, so that is completed when left off entirely: "QQ" becomes "QQ==".
+    // A payload with some "=" of its own is passed on as it is, right or wrong.
+    if (compact.find('=') == std::string::npos) {
+        // A single leftover character holds only six bits, which no padding can turn into a byte.
+        const std::size_t tail = compact.size() % 4;
+        if (tail == 2 || tail == 3)
+            compact.append(4 - tail, '=');
+    }
+    return base64Decode(compact);
+}
+
 std::optional<std::string> decodeDataUrl(std::string_view url, std::size_t maxBytes)
 {
     const std::size_t comma = url.find(',');
@@ -111,14 +132,7 @@
     const std::string payload = percentDecode(url.substr(comma + 1));
     std::optional<std::string> bytes;
     if (meta.size() >= 7 && startsWithNoCase(meta.substr(meta.size() - 7), ";base64")) {
-        std::string compact;
-        compact.reserve(payload.size());
-        // base64Decode refuses whitespace, so wrapped payloads are joined before the call.
-        for (char c : payload) {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                compact += c;
-        }
-        bytes = base64Decode(compact);
+        bytes = decodeBase64Payload(payload);
     } else {
         bytes = payload;
     }
